A box with a typing limit does not treat a value shown through ShowByEdit as the program's own. If that value is longer than the limit, the user cannot delete a single character from it. With a value set by setText the opposite happens: characters the user has deleted can be typed back past the limit. A value the program shows while a refused edit is still waiting for its answer can also be overwritten by that answer. Overlong values should be shortenable however they arrived, but should grow back only through undo and redo. Values shown in the meantime should stand.

The rules are meant to bind the user's edits and leave the program's values alone. The validator tells the two apart with isModified(), and it remembers the program's text in set_. The textChanged slot copies the new text into set_ only when the box is not modified, so set_ holds what setText last put there and nothing else.

ShowByEdit is the other way the program shows a value, and it works by inserting text, which counts as a modification. The value therefore never reaches set_, although the header describes it as the program's answer to what the user typed. One caller passes storedText to ShowByEdit, and the same form limits txt_Current_User to 15 characters. A stored value longer than its limit is probably a real case there.

Take a limit of 5, a box set to "12", and a call that shows "1234567" by edit. The user presses Backspace and the box asks about "123456". That is 6 characters, and Fits compares it with set_, which is still "12". OnlyTakenFrom fails and the edit is refused. WithinLimit then computes 7 kept characters and -1 inserted ones, so it returns nothing. The box stays at "1234567", and single deletions at the end keep failing in the same way.

The opposite fault comes from the same comparison. With setText("1234567") and a limit of 5, Backspace gives "123456", which is accepted because it can be taken from set_. Typing 7 gives "1234567" again, and this is also accepted, because set_ still holds the full value. The header says the user may shorten such a value but not retype it past the limit, so the present behaviour contradicts the stated contract.

Both faults disappear if the comparison uses the text the box showed just before the edit, whoever put it there. In the first example "123456" is taken from "1234567", so it stays. In the second, "1234567" cannot be taken from "123456", so it is refused, and the room left is 5 minus 6, so nothing goes in. A limit lowered while the box holds a longer typed text is covered as well, because that text can now be shortened one character at a time.

I considered simply assigning set_ inside Answer. That would repair the ShowByEdit case, but the deleted characters could still be typed back. It would also make set_ follow the rules' own answers to the user, which are not values of the program. Tracking the shown text is the simpler idea, and it covers both directions.

Undo needs care with this approach. Undoing a deletion makes the text longer, which looks exactly like retyping if only the two texts are compared. QLineEdit does offer a usable difference: a fresh edit discards the redo steps, while an undo leaves at least one. So when isRedoAvailable() is true during validation, the text was reached by stepping through the history and should stand.

A redo that reaches the end of the history leaves no redo step, so that test alone misses it. I therefore also remember the last text the box had while no redo step was available, and accept that text. The consequence is that, after an undo, the user can paste exactly the undone text and have it accepted. This is the same text Redo would bring, so I consider it harmless.

Accepting history steps matters beyond the limit. Suppose a check allows digits only and the program has shown "5 ppm" by edit. Once the user has changed it, an undo back to "5 ppm" fails Keeps and validates as Invalid. As I understand QLineEdit, it leaves the undo in place but remembers its input as invalid, and then does not reverse the next edit that breaks a rule. That should be confirmed with a test. With history steps accepted, the situation does not arise. The currently shown text is also always acceptable, so a value shown by edit should no longer hold back editingFinished.

The tracking belongs in a small class, HeldTexts, because the shown text and the last text in the history must be updated together. Its Update reads the box itself and not the argument of textChanged. A slot connected earlier may react to the same change by showing another value, and the argument our slot receives afterwards would then be out of date.

The remaining problem is timing. A refused edit is answered later, from a zero timer or just before the next user event. If the program sets another value in between, TakeRefusedEdit applies the old edit to it. For example, a capitals box holds "A", the user types b, and refused_ becomes "Ab". If the program then sets "XY" before the answer, the present code replaces "XY" with "AB". Clearing refused_ in the textChanged slot leaves "XY" in place. An edit that QLineEdit has undone should emit no textChanged, so the normal answer is not lost.

The same can happen one step later, inside check_.warn. A warning may open a dialog and run the event loop, and the box can receive a new value there. After the check I compare the box's text with the text the answer was computed from, and stop if they differ. The order of warning and answering stays as it is, so a warn callback that leaves the box alone notices no difference.

A value set while the box's signals are blocked does not reach the tracker through textChanged. TakeRefusedEdit therefore calls Update before judging the edit. A shortening that validate refused against an outdated text is then measured against the real one and put in as the answer. The same call drops a remembered redo text after a refusal, since the refused edit has already discarded the redo steps.

Tests should pin down both examples character by character, including that Undo after the deletions brings back "1234567" and Redo shortens it again. Another should show a value by edit that breaks a check, change it, undo, and verify that the next bad edit is still refused. Others should lower the limit under a longer typed text, and set a value between a refused edit and its answer, once directly and once from inside warn. Capitals deserve one case too: shortening an overlong lower-case value still has to give the capitalised remainder, because Fits applies Shaped to the shown text.

@@ -50,6 +50,40 @@
     box.setSelection(int(before), int(shown.size() - before - after));
     box.insert(text.mid(before, text.size() - before - after));
 }
+
+// The texts a box holds by right, whether the program put them in or the rules
+// let them through: the one it shows, and those its undo steps lead to. A line
+// edit does not tell its validator whether a text comes of an edit or of a
+// step through its history. But an edit clears the steps ahead, where an undo
+// leaves at least one, and a redo that leaves none ends at the last text the
+// box had before the undo.
+class HeldTexts {
+public:
+    explicit HeldTexts(const QLineEdit& box) : box_(box), shown_(box.text()), last_(shown_) {}
+
+    // Takes in what the box shows, once a change is done or a refused edit
+    // undone. It asks the box itself: a slot called earlier for the same change
+    // may have changed the text again, and a text set while the box's signals
+    // were blocked was never told of.
+    void Update() {
+        shown_ = box_.text();
+        if (!box_.isRedoAvailable()) last_ = shown_;
+    }
+
+    // What the box showed before the edit it is asking about.
+    const QString& Shown() const { return shown_; }
+
+    // True when `text`, which the box is asking about, is no new text: the one
+    // it shows already, or one that an undo or a redo brought back.
+    bool Holds(const QString& text) const {
+        return box_.isRedoAvailable() || text == shown_ || text == last_;
+    }
+
+private:
+    const QLineEdit& box_;
+    QString shown_;
+    QString last_;  // the text at the end of the box's history
+};
 
 // What the user does next, to the box or elsewhere: the rules answer an edit
 // before it.
@@ -73,14 +107,18 @@
     }
 }
 
-// A line edit resets its "modified" flag whenever the program sets its text,
-// and raises it with each edit of the user: only the user's edits are held to
-// the rules, and only what the program last put in may break them.
+// Only the user's edits are held to the rules. A line edit resets its
+// "modified" flag whenever the program sets its text, so that text passes; a
+// text the program shows by an edit passes while the rules are answering. What
+// the box holds from then on may break the rules, and each edit of the user's
+// is measured against the text it was made on.
 class TypingRulesValidator : public QValidator {
 public:
-    explicit TypingRulesValidator(QLineEdit& box) : QValidator(&box), box_(box), set_(box.text()) {
-        connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (!box_.isModified()) set_ = text;
+    explicit TypingRulesValidator(QLineEdit& box) : QValidator(&box), box_(box), texts_(box) {
+        connect(&box, &QLineEdit::textChanged, this, [this] {
+            texts_.Update();
+            // A refused edit was made on a text that is gone now.
+            refused_.reset();
         });
         connect(&box, &QLineEdit::inputRejected, this, [this] { HoldRefusedEdit(); });
     }
@@ -91,7 +129,8 @@
     void SetCheck(TypingCheck check) { check_ = std::move(check); }
 
     State validate(QString& input, int&) const override {
-        return answering_ || !box_.isModified() || Keeps(input) ? Acceptable : Invalid;
+        const bool stands = answering_ || !box_.isModified() || texts_.Holds(input);
+        return stands || Keeps(input) ? Acceptable : Invalid;
     }
 
     // Shows `text` by an edit that the rules let through as it is.
@@ -103,8 +142,11 @@
 private:
     QString Shaped(const QString& text) const { return capitals_ ? Capitals(text) : text; }
 
+    // Past the limit, only what an edit leaves of the text the box showed
+    // fits. What the user took out of a longer value is gone from that text,
+    // so it comes back by an undo and not by typing.
     bool Fits(const QString& text) const {
-        return limit_ <= 0 || text.size() <= limit_ || OnlyTakenFrom(text, Shaped(set_));
+        return limit_ <= 0 || text.size() <= limit_ || OnlyTakenFrom(text, Shaped(texts_.Shown()));
     }
 
     bool Keeps(const QString& text) const {
@@ -129,13 +171,16 @@
 
     // Puts in what the rules make of a refused edit, which made `edited` of
     // the box's text as it stands again, its selection and cursor as they
-    // were before the edit. An edit the box did not undo (an undo or a redo)
-    // stays as it is.
+    // were before the edit. When the box has told of another text since, there
+    // is no refused edit left to answer, and that text stands.
     void TakeRefusedEdit() {
         if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
         if (!refused_) return;
         const QString edited = *std::exchange(refused_, std::nullopt);
-        const QString shown = box_.text();
+        // The refused edit took the steps ahead out of the box's history, and
+        // the text it was made on may have been set with the signals blocked.
+        texts_.Update();
+        const QString shown = texts_.Shown();
         if (edited == shown) return;
         const qsizetype from = box_.hasSelectedText() ? box_.selectionStart() : box_.cursorPosition();
         const qsizetype to = from + box_.selectedText().size();
@@ -143,6 +188,9 @@
         if (kept && check_.keep) {
             const std::optional<QString> checked = check_.keep(*kept);
             if (checked != kept && check_.warn) check_.warn(*kept);
+            // A warning may run the event loop, and the box may show another
+            // value by the time the user has read it: that value stands.
+            if (box_.text() != shown) return;
             kept = checked;
         }
         if (kept && *kept != shown) Answer(*kept, from, shown.size() - to);
@@ -152,8 +200,8 @@
     // replacing its part from `from` to `to`: all of it when it fits, else
     // the start of what it put in, as much as the limit leaves room for beside
     // the text that stays, as a desktop edit box takes a paste too long for
-    // it. Where that text is a longer value of the program there is no room,
-    // and the edit is dropped.
+    // it. Where that text alone reaches the limit, or runs past it as a longer
+    // value may, there is no room, and the edit is dropped.
     std::optional<QString> WithinLimit(const QString& edited, const QString& shown, qsizetype from,
                                        qsizetype to) const {
         if (Fits(edited)) return edited;
@@ -174,7 +222,7 @@
     int limit_ = 0;  // none
     bool capitals_ = false;
     TypingCheck check_;
-    QString set_;                     // the text the program last put in
+    HeldTexts texts_;                 // what the box shows, and what its undo steps lead to
     std::optional<QString> refused_;  // the text of an edit the box refused, not yet answered
     bool answering_ = false;
 };
